The last-error checks in the toolhelp tests can pass on a code that an earlier failure left behind. If a call fails without reporting anything, its check still succeeds whenever the previous failure had the expected code. We want each of these checks to prove that the call it follows set the error. Otherwise a lost error report in process snapshots or image queries goes unnoticed. Please also cover the heap-list and thread snapshot flags, and entry sizes of zero and one byte short of the full structure, because each repeats an error code already tested.

GetLastError returns whatever value was stored last, and that value stays until something overwrites it. The tests call a function, expect it to fail, and then compare GetLastError with a constant. None of them resets the value first, so the comparison only shows that some call reported the code at some point. It does not show that the call just made reported it.

The snapshot walk is the clearest example. The loop runs Process32FirstW and then Process32NextW until one returns FALSE, and afterwards the test expects ERROR_NO_MORE_FILES, which is 18. Suppose an earlier walk in the same thread already ended with 18, and Process32NextW now returns FALSE without setting anything. The present check reads the old 18 and passes. If the last error is set to 99 before every step, the same fault reads as 99 and the check fails, as it should.

ImageOf has the same weakness in two places, because it makes two calls that can fail. When OpenProcess returns null, it copies GetLastError into the caller's variable, and the query branch does the same. The table of access cases places two expectations of ERROR_ACCESS_DENIED next to each other. If the second of those failures reported nothing, the 5 left by the first would be copied out and the case would pass. With the reset, *error becomes 99 and the comparison with 5 fails.

The existing preset of 99 in the case loop does not help here. It catches a path in ImageOf that never writes *error, but both failure branches do write it, and what they write may be stale. The preset guards the local variable, while the gap is in the thread's last error. I keep the preset, because it still does its own job, and take its value from a shared constant. The later local for the process id that no process has starts at 0 today, which looks like success, so I give it the same preset.

The remedy is a small helper that calls SetLastError with that constant. SetLastError is declared next to GetLastError in the simulated kernel header, which the tests already reach through win/tlhelp.h, so no new include is needed. The helper belongs directly before each call whose error is read. Setting the value once at the start of a test would not be enough, because any failure earlier in the same test would put a plausible code back.

I considered resetting to ERROR_SUCCESS instead of 99. That would also break the link to an older failure, but 0 is what ImageOf writes on success. A failed query that reported nothing would then return an empty path with error 0, and the failure message would look like a mixture of success and failure. The value 99 is already this file's marker for an untouched error, and none of the checks expects it, so a reader can recognise it at once.

A wrapper that takes the call as a lambda and returns its error would be another option. The calls signal failure differently, though: CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, OpenProcess returns null, and the others return FALSE. The wrapper would need a rule for each, and it would hide the plain Win32 calls that these tests are meant to show. One statement before the call is easier to read.

The walk needs a slight change of shape. A for loop with Process32NextW in its header leaves no natural place for a reset before each step, so I turn it into a while loop. Process32FirstW runs after one reset, and every Process32NextW runs after another. The entries are pushed in the same order with the same fields. When the walk ends on the first call, the check reads that call's code, and otherwise it reads the code of the last Process32NextW.

In the bad-argument test, each failure currently expects a different code from the one before it: 122 for the short buffer, 87 for TH32CS_SNAPMODULE, and 24 for the short dwSize. That difference gives some accidental protection, but only as long as nobody adds two cases with the same code in a row. Once each call starts from 99, repeated codes become meaningful, so this is the right moment to add them.

For the flags, the header says that only TH32CS_SNAPPROCESS is supported and that other flags fail with ERROR_INVALID_PARAMETER. I therefore loop over TH32CS_SNAPHEAPLIST, TH32CS_SNAPTHREAD and TH32CS_SNAPMODULE, whose values are 1, 4 and 8. Without the reset, a silent failure for 4 would pass on the 87 left by 1. With it, each flag has to produce its own 87. SCOPED_TRACE names the flag, so a failure inside the loop can be attributed.

For the entry size, the present test uses only 8, which is far below the structure. A check that compared against some smaller fixed size would still reject 8, so the boundary is not pinned. I add 0 and sizeof(PROCESSENTRY32W) - 1 and expect ERROR_BAD_LENGTH for all three. The implementation probably compares against the full size, which is what makes the last value worth testing. I also assert that the snapshot handle is valid before the loop. Otherwise a failed snapshot would lead to several misleading errors about sizes.

Nothing in the simulated machine has to change, and every existing expectation stays in place, including the EXPECT_FALSE on the short buffer and the comparison with the module flag. What changes is what a pass means. Where a call reports its error properly, the checks read the same codes as today. Where a call fails silently, they now read 99 and fail. I expect the current functions to report correctly, but a full run of these tests still has to confirm that.

@@ -43,6 +43,14 @@
   int pid_ = -1;
 };
 
+// The last error before each call whose error is checked. No check here expects this value, so a
+// failing call that reports nothing shows up as 99 instead of passing on an earlier call's code.
+constexpr DWORD kNothingReported = 99;
+
+// Goes right before a call whose last error is checked. The last error keeps its value until
+// something sets it, so without this a check could read the code of an older failure.
+void ForgetLastError() { SetLastError(kNothingReported); }
+
 struct Listed {
   DWORD pid;
   std::wstring name;
@@ -57,8 +65,14 @@
   PROCESSENTRY32W entry{};
   // Process32FirstW rejects a dwSize below the full structure with ERROR_BAD_LENGTH.
   entry.dwSize = sizeof entry;
-  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
+  ForgetLastError();
+  BOOL ok = Process32FirstW(snapshot, &entry);
+  while (ok) {
     out.push_back({entry.th32ProcessID, entry.szExeFile});
+    // Repeated before every step, so the check below reads the code of the call that ended the
+    // walk and not one left by an earlier walk.
+    ForgetLastError();
+    ok = Process32NextW(snapshot, &entry);
   }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   CloseHandle(snapshot);
@@ -68,6 +82,7 @@
 // Returns the image path, or empty with *error set from GetLastError when OpenProcess or the query
 // fails. *error is 0 on success.
 std::wstring ImageOf(DWORD pid, DWORD access, DWORD* error) {
+  ForgetLastError();
   HANDLE process = OpenProcess(access, FALSE, pid);
   if (process == nullptr) {
     *error = GetLastError();
@@ -76,6 +91,8 @@
   wchar_t path[MAX_PATH];
   DWORD size = MAX_PATH;
   std::wstring image;
+  // The open succeeded, so from here on only the query may supply the error.
+  ForgetLastError();
   if (QueryFullProcessImageNameW(process, 0, path, &size)) {
     image.assign(path, size);
     *error = 0;
@@ -144,12 +161,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::setenv("WINSIM_ELEVATED", c.elevated, 1);
-    // Preset to 99 so a path that leaves *error untouched shows up.
-    DWORD error = 99;
+    // Preset so a path that leaves *error untouched shows up. Two neighbouring cases expect
+    // ERROR_ACCESS_DENIED, so ImageOf also forgets the last error before each call it checks.
+    DWORD error = kNothingReported;
     EXPECT_EQ(ImageOf(pid, c.access, &error), c.image);
     EXPECT_EQ(error, c.error);
   }
-  DWORD error = 0;
+  DWORD error = kNothingReported;
   // A pid that no running process has makes OpenProcess fail with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(ImageOf(0x7ffffff0, PROCESS_QUERY_LIMITED_INFORMATION, &error), L"");
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -161,19 +179,34 @@
   wchar_t small[4];
   // Four characters cannot hold the test binary's path plus its terminator.
   DWORD size = 4;
+  ForgetLastError();
   EXPECT_FALSE(QueryFullProcessImageNameW(self, 0, small, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   CloseHandle(self);
 
-  // Only TH32CS_SNAPPROCESS is accepted.
-  EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Only TH32CS_SNAPPROCESS is accepted. The other flags all fail with the same code, so each
+  // call has to report it afresh.
+  const DWORD unsupported[] = {TH32CS_SNAPHEAPLIST, TH32CS_SNAPTHREAD, TH32CS_SNAPMODULE};
+  for (const DWORD flags : unsupported) {
+    SCOPED_TRACE(flags);
+    ForgetLastError();
+    EXPECT_EQ(CreateToolhelp32Snapshot(flags, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   PROCESSENTRY32W entry{};
-  // 8 is below sizeof(PROCESSENTRY32W), so the first entry call fails before reading the list.
-  entry.dwSize = 8;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  EXPECT_FALSE(Process32FirstW(snapshot, &entry));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+  // Each size is below sizeof(PROCESSENTRY32W), the last by a single byte, so the first entry
+  // call fails before reading the list.
+  const DWORD short_sizes[] = {0, 8, sizeof(PROCESSENTRY32W) - 1};
+  for (const DWORD short_size : short_sizes) {
+    SCOPED_TRACE(short_size);
+    entry.dwSize = short_size;
+    ForgetLastError();
+    EXPECT_FALSE(Process32FirstW(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+  }
   CloseHandle(snapshot);
 }
 
